The layout state tests check the long list of broken states only when they are applied directly to an instance that still has its default layout, and they compare only the routing and gains afterwards. A refusal that disturbs the states, the cutoffs or a layout the user has already set could slip through for most of these states. Hold the listed states against an applied layout, the page, the dry check and a restore wherever the value can travel that way. Compare whole layouts, prepare again after a refusal, and cover the routing count at its limit.

The list of broken states is the most valuable part of these tests, but it is locked inside one test body. `BrokenStatesAreRefusedAndChangeNothing` builds it as a local array, calls `applyLayoutState` on a fresh `Fixture` for each entry and moves on. That fixture holds the default stereo layout, so the test only shows that a broken state doesn't replace the default.

The comparison after the refusal is also thin. It reads `after.routing` and `after.gains` and ignores `states`, `highCutFrequency` and `generation`. The comment above the test promises that the layout stays, which is more than those two vectors can prove.

Take the `NaNCutoff` entry as an example. Suppose a faulty change wrote the cutoffs before it validated them. Routing and gains would still equal the values in `before`, no positions would be sent, and `hasLayoutState()` would still be false, so the present checks would pass. Comparing all four vectors makes `highCutFrequency` differ, and the test fails where it should.

The generation deserves a check too. A refusal that published an identical copy of the current layout would leave all four vectors equal. The page test already compares `generation` for this reason, so I put the vectors and the generation together in `expectUnchanged`. A separate `expectSameVectors` serves comparisons across instances or across a preparation, where I have no ground to expect an equal generation.

The processor has more than one way in. Besides `applyLayoutState`, the page goes through `OV::setPageState`, and a restore calls `checkStateChange` before it applies any part of a saved state. The header says that this check answers whether `onStateChange` would accept a state, without changing anything. A value that one of these refuses and another accepts would be a real fault, so the same list should meet all of them.

I could copy a few states into each test, as the page test does with its `refused` array. Copies drift apart, though, and a new broken state would then reach only one entry point. Turning the local array into the return value of a function, `brokenStates()`, keeps the entries where they are and lets each test loop over them. The local `Case` becomes `BrokenState` at namespace scope, because the function has to name it in its return type.

Not every entry can travel every way. A NaN, an infinity and a method have no JSON spelling, so a save can't carry them faithfully. The empty value and the truncated text have no layout to write. A save with a million routings would mostly exercise the JSON writer. These entries set the new `saves` member to false, and it defaults to true, so the ordinary entries stay as they are.

Empty values need care at the page and at the dry check as well. A void `juce::var` may well mean that there is no layout state at all, and I have not confirmed how those two treat it. The loops therefore skip the page call and the dry check when `value.isVoid()` is true. `applyLayoutState` keeps refusing these values with "not an object", because the existing test already pins that.

For the case where a layout is already set, I want a valid state that can't be mistaken for the default. The page test has one with swapped routing and a gain of 0.5. I lift that idea into `appliedState` with routing 1,0, states 1,0, gains 0.5,0.25, cutoffs 120,-1 and coordinates 20,0,-20,0. The page test then uses the same constant, and its final restore compares all four vectors instead of two.

With that layout in place, the expected values are concrete. Applying it sends one list, -20,0,20,0, because azimuths are negated on the way to the patch. After a refused `RoutingPastTheChannels`, with routing 32, the layout must still read routing 1,0 and the recorded lists must still be exactly that one. The page state stored in `pluginData.state` must also print as the same JSON text.

Preparation is the other promise that is stated but not exercised. The present comment says that a later preparation may still apply the default, yet the test stops at `hasLayoutState()`. The processor's header says that a layout that counts as set is kept by later preparations. So I call `prepareToPlay(44100, 256)` after a refusal in both situations and expect the default vectors in one and the applied vectors in the other. I don't run a block or count position lists after that, because whether a preparation sends the list again is a separate question.

The routing count also has a gap at its edge. The only entry that is too long has 1000000 routings, so a limit of 40 or 1000 would pass today. `kMaxLayoutInputs` is 32, so I generalise the string building into `withRoutings(count)` and add an entry with 33, which must be refused with `"routing" has 33 entries`. On the accepted side, `identityState(32)` from the test support gives a state with 32 routings. The existing pair of 64 and 65 coordinates gains a check that the refused 65 leave the accepted layout alone.

For restores I add a test of its own instead of widening the one that uses the shipped patch. That one builds two full instances per layout and checks width, skin and volume as well, so running the whole list through it would probably be slow. The new test uses the probe patch: it saves each broken state from one instance, restores it into another that has `appliedState`, and expects an error containing "state_plugin", an unchanged layout, one position list and byte-identical saves.

No existing expectation is loosened. The original loop still checks the reason, the stored error text, the empty position record and the flag for every entry it had. Each loop iteration keeps building its own `Fixture`, so one refusal can't colour the next. The cost is that the list, with its million-entry state, is built once per test that uses it, which seems acceptable for values that don't share state between tests.

@@ -1,5 +1,6 @@
 // Layout states from the page or a restore: what they set, what reaches "positions-to-PRT", and
-// broken states that are refused with a reason while nothing changes.
+// broken states that are refused with a reason while nothing changes, whichever way they come in:
+// applied directly, set by the page, or restored from a save.
 #include "brm_support.h"
 #include "OV_PageState.h"
 
@@ -60,6 +61,30 @@
     std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
     std::unique_ptr<BRMAudioProcessor> p;
 };
+
+// A valid layout for the tests that need one to be set already. Its swapped routing and lowered
+// gains differ from the default layout, so a fallback to the default can't pass for it.
+const char* const appliedState =
+    R"({"routing":[1,0],"states":[1,0],"gains":[0.5,0.25],"highCutFrequency":[120,-1],"coordinates":[20,0,-20,0],"layoutType":"stereo"})";
+
+// Compares all four vectors of a layout. The generation is left out, so this also serves two
+// instances, or one instance before and after a preparation.
+void expectSameVectors(const OV::LayoutSet& actual, const OV::LayoutSet& expected)
+{
+    EXPECT_EQ(actual.routing, expected.routing);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.gains, expected.gains);
+    EXPECT_EQ(actual.highCutFrequency, expected.highCutFrequency);
+}
+
+// Nothing was published since `before` was read. The generation also catches a layout that was
+// published again with equal contents.
+void expectUnchanged(const BRMAudioProcessor& processor, const OV::LayoutSet& before)
+{
+    const auto now = processor.getCurrentLayout();
+    expectSameVectors(now, before);
+    EXPECT_EQ(now.generation, before.generation);
+}
 
 // Coordinates are pairs of azimuth and elevation. The first of each pair changes sign on its way
 // to the patch and the second does not, so 30,0,-30,0 is sent as -30,0,30,0. The extra key
@@ -129,16 +154,29 @@
     }
 }
 
-// Each of these is refused with a reason: the layout stays, nothing is sent, and a later
-// preparation still may apply the default (no layout state was set).
-TEST(BrmLayoutState, BrokenStatesAreRefusedAndChangeNothing)
-{
-    std::string million = R"({"routing":[)";
-    // Each entry is a valid routing by itself, so only their number can be the reason for the
-    // refusal.
-    for (int i = 0; i < 1000000; ++i)
-        million += i ? ",0" : "0";
-    million += R"(],"states":[1],"gains":[1],"highCutFrequency":[-1],"coordinates":[0,0]})";
+// A state that has to be refused. `reason` is only searched for within the message, so wording
+// around it may change without breaking a test.
+struct BrokenState
+{
+    const char* name;
+    juce::var value;
+    const char* reason; // part of the error text
+    bool saves = true;  // whether the restore test sends it through a save
+};
+
+// The broken states, shared by the tests of all the ways in. Values that JSON can't spell, values
+// without any layout and the one that is merely huge don't go through a save.
+std::vector<BrokenState> brokenStates()
+{
+    auto withRoutings = [](int count) {
+        std::string text = R"({"routing":[)";
+        // Each entry is a valid routing by itself, so only their number can be the reason for the
+        // refusal.
+        for (int i = 0; i < count; ++i)
+            text += i ? ",0" : "0";
+        text += R"(],"states":[1],"gains":[1],"highCutFrequency":[-1],"coordinates":[0,0]})";
+        return state(text.c_str());
+    };
 
     // JSON has no spelling for NaN, so a valid state is parsed first and its element 0
     // overwritten. The array pointer leads into the parsed object itself, so the change is seen in
@@ -163,26 +201,18 @@
         return value;
     };
 
-    // `reason` is only searched for within the message, so wording around it may change without
-    // breaking the test.
-    struct Case
-    {
-        const char* name;
-        juce::var value;
-        const char* reason; // part of the error text
-    };
     // Several values sit just past a limit or would turn harmless if converted carelessly. Routing
     // 32 and -2 lie one outside the accepted -1 to 31. 4294967296 is 2 to the 32nd and would wrap
     // to a valid 0 in 32 bits. 1e12 doesn't fit a 32-bit state, and 1e300 is finite as a double
     // but beyond a float. Element errors name the key and the index, as in "coordinates"[1] for
     // the null.
-    const Case cases[] = {
-        {"TruncatedJson", state(R"({"routing":[0,1],"states":[1,)"), "not an object"},
+    return {
+        {"TruncatedJson", state(R"({"routing":[0,1],"states":[1,)"), "not an object", false},
         {"NotAnObject", state("[1,2,3]"), "not an object"},
-        {"Nothing", juce::var(), "not an object"},
+        {"Nothing", juce::var(), "not an object", false},
         {"NoCoordinates", state(R"({"routing":[0,1],"states":[1,1],"gains":[1,1],"highCutFrequency":[-1,-1]})"),
          "lacks \"coordinates\""},
-        {"CoordinatesAsMethod", withMethod(), "lacks \"coordinates\""},
+        {"CoordinatesAsMethod", withMethod(), "lacks \"coordinates\"", false},
         {"RoutingNotArray", state(R"({"routing":5,"states":[1],"gains":[1],"highCutFrequency":[-1],"coordinates":[]})"),
          "\"routing\" is not an array"},
         {"GainsAsObject", state(R"({"routing":[0],"states":[1],"gains":{"a":1},"highCutFrequency":[-1],"coordinates":[]})"),
@@ -193,10 +223,10 @@
          "\"states\"[0]"},
         {"NullCoordinate", state(R"({"routing":[0],"states":[1],"gains":[1],"highCutFrequency":[-1],"coordinates":[0,null]})"),
          "\"coordinates\"[1]"},
-        {"NaNGain", withNaN("gains"), "\"gains\"[0]"},
-        {"NaNCutoff", withNaN("highCutFrequency"), "\"highCutFrequency\"[0]"},
-        {"NaNCoordinate", withNaN("coordinates"), "\"coordinates\"[0]"},
-        {"InfiniteRouting", withInfinity("routing"), "\"routing\"[0]"},
+        {"NaNGain", withNaN("gains"), "\"gains\"[0]", false},
+        {"NaNCutoff", withNaN("highCutFrequency"), "\"highCutFrequency\"[0]", false},
+        {"NaNCoordinate", withNaN("coordinates"), "\"coordinates\"[0]", false},
+        {"InfiniteRouting", withInfinity("routing"), "\"routing\"[0]", false},
         {"HugeGain", state(R"({"routing":[0],"states":[1],"gains":[1e300],"highCutFrequency":[-1],"coordinates":[]})"),
          "\"gains\"[0] is out of range"},
         {"HugeState", state(R"({"routing":[0],"states":[1e12],"gains":[1],"highCutFrequency":[-1],"coordinates":[]})"),
@@ -214,8 +244,16 @@
          "\"states\"[0] is out of range"},
         {"RoutingPastTheChannels", state(R"({"routing":[32],"states":[1],"gains":[1],"highCutFrequency":[-1],"coordinates":[]})"),
          "\"routing\"[0]"},
-        {"MillionRoutings", state(million.c_str()), "\"routing\" has 1000000 entries"}};
-    for (const auto& c : cases) {
+        // One more than the patch has inputs.
+        {"OneRoutingTooMany", withRoutings(33), "\"routing\" has 33 entries"},
+        {"MillionRoutings", withRoutings(1000000), "\"routing\" has 1000000 entries", false}};
+}
+
+// Each of these is refused with a reason: the layout stays, nothing is sent, and a later
+// preparation still may apply the default (no layout state was set).
+TEST(BrmLayoutState, BrokenStatesAreRefusedAndChangeNothing)
+{
+    for (const auto& c : brokenStates()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // This is the default stereo layout, not an empty one, so a refusal that cleared it would
@@ -229,12 +267,15 @@
         EXPECT_TRUE(result.getErrorMessage().contains(c.reason)) << result.getErrorMessage();
         // The processor keeps the text it returned, so the reason can still be asked for later.
         EXPECT_EQ(f.p->getLastLayoutError(), result.getErrorMessage());
-        const auto after = f.p->getCurrentLayout();
-        EXPECT_EQ(after.routing, before.routing);
-        EXPECT_EQ(after.gains, before.gains);
+        expectUnchanged(*f.p, before);
         // positions() runs a block first, so a message that was queued in spite of the refusal
         // would turn up here.
         EXPECT_TRUE(f.positions().empty()) << "nothing is sent";
+        EXPECT_FALSE(f.p->hasLayoutState());
+        // The next preparation ends with the default layout again; nothing of the refused state
+        // may have been kept for it.
+        f.p->prepareToPlay(44100, 256);
+        expectSameVectors(f.p->getCurrentLayout(), before);
         EXPECT_FALSE(f.p->hasLayoutState());
     }
 
@@ -247,16 +288,77 @@
     // their limit doesn't depend on the length of "routing".
     Fixture f;
     EXPECT_TRUE(f.p->applyLayoutState(state((coordinates + "]}").c_str())).wasOk());
+    const auto accepted = f.p->getCurrentLayout();
     EXPECT_TRUE(f.p->applyLayoutState(state((coordinates + ",0]}").c_str())).failed());
+    expectUnchanged(*f.p, accepted);
+
+    // 32 routings, one for each patch input, still pass; 33 are among the broken states.
+    Fixture full;
+    EXPECT_TRUE(full.p->applyLayoutState(state(identityState(32).c_str())).wasOk());
+    EXPECT_EQ(full.p->getCurrentLayout().routing.size(), 32u);
+}
+
+// A layout that was set is as safe from a broken state as the default one, whether the state is
+// applied directly or comes from the page, and the next preparation keeps it.
+TEST(BrmLayoutState, AnAppliedLayoutOutlivesBrokenStatesAndThePreparationAfterThem)
+{
+    for (const auto& c : brokenStates()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(OV::setPageState(*f.p, state(appliedState)).wasOk());
+        const auto before = f.p->getCurrentLayout();
+
+        EXPECT_TRUE(f.p->applyLayoutState(c.value).failed());
+        expectUnchanged(*f.p, before);
+        // A void value may mean "no state" to the page's entry point, so only the direct call
+        // above has to refuse it.
+        if (!c.value.isVoid()) {
+            EXPECT_TRUE(OV::setPageState(*f.p, c.value).failed());
+            expectUnchanged(*f.p, before);
+        }
+        EXPECT_EQ(juce::JSON::toString(f.p->pluginData.state, true), juce::JSON::toString(state(appliedState), true));
+        // The one list is that of the applied layout.
+        EXPECT_EQ(f.positions(), (std::vector<std::vector<double>>{{-20, 0, 20, 0}}));
+        EXPECT_TRUE(f.p->hasLayoutState());
+
+        // Another rate and block length, so this is more than a repeat of the first preparation.
+        f.p->prepareToPlay(44100, 256);
+        expectSameVectors(f.p->getCurrentLayout(), before);
+        EXPECT_TRUE(f.p->hasLayoutState());
+    }
+}
+
+// The check that a restore runs first: it refuses what applying refuses and accepts a valid
+// state, but in both cases it leaves the layout alone and sends nothing.
+TEST(BrmLayoutState, CheckingAStateAnswersWithoutApplyingIt)
+{
+    for (const auto& c : brokenStates()) {
+        // As above, a void value may mean "no state" here.
+        if (c.value.isVoid())
+            continue;
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto before = f.p->getCurrentLayout();
+        EXPECT_TRUE(f.p->checkStateChange(c.value).failed());
+        expectUnchanged(*f.p, before);
+        EXPECT_TRUE(f.positions().empty()) << "nothing is sent";
+        EXPECT_FALSE(f.p->hasLayoutState());
+    }
+
+    Fixture f;
+    const auto before = f.p->getCurrentLayout();
+    const auto result = f.p->checkStateChange(state(appliedState));
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    expectUnchanged(*f.p, before);
+    EXPECT_TRUE(f.positions().empty()) << "nothing is sent";
+    EXPECT_FALSE(f.p->hasLayoutState());
 }
 
 // The page's "setState" stores its state only with the layout: a refused one changes nothing,
 // so the next save still carries the applied layout and restores into another instance.
 TEST(BrmLayoutState, ThePageStateIsStoredOnlyWhenItsLayoutIsApplied)
 {
-    // Swapped routing and a gain of 0.5 differ from the default layout, so a fallback to the
-    // default can't pass for the applied layout below.
-    const char* applied = R"({"routing":[1,0],"states":[1,1],"gains":[0.5,1],"highCutFrequency":[-1,-1],"coordinates":[20,0,-20,0],"layoutType":"stereo"})";
+    const char* applied = appliedState;
     const char* refused[] = {
         R"({"routing":[0,1],"states":[1,1],"gains":[1,1],"highCutFrequency":[-1,-1],"layoutType":"x"})", // no coordinates
         R"({"routing":[40],"states":[1],"gains":[1],"highCutFrequency":[-1],"coordinates":[0,0]})",
@@ -288,11 +390,10 @@
         // The save still restores whole into another instance.
         Fixture other;
         // `other` was prepared with the default layout, and no further preparation follows, so the
-        // routing and gains checked below have to come from the restore.
+        // layout checked below has to come from the restore.
         other.p->setStateInformation(after.getData(), static_cast<int>(after.getSize()));
         EXPECT_TRUE(other.p->getLastRestoreError().isEmpty()) << other.p->getLastRestoreError();
-        EXPECT_EQ(other.p->getCurrentLayout().routing, before.routing);
-        EXPECT_EQ(other.p->getCurrentLayout().gains, before.gains);
+        expectSameVectors(other.p->getCurrentLayout(), before);
     }
 }
 
@@ -317,6 +418,36 @@
     EXPECT_EQ(target.positions(), (std::vector<std::vector<double>>{{-45, 10, 45, 10}}));
     // A restored layout counts as set, exactly like one from the page.
     EXPECT_TRUE(target.p->hasLayoutState());
+}
+
+// The broken states that fit into a save are refused on this path too: the target keeps the layout
+// it had, sends nothing and saves the same bytes as before.
+TEST(BrmLayoutState, ARestoreRefusesTheBrokenStatesThatASaveCanCarry)
+{
+    for (const auto& c : brokenStates()) {
+        if (!c.saves)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Written straight into the saved data, since no entry point would take it.
+        Fixture source;
+        source.p->pluginData.state = c.value;
+        juce::MemoryBlock saved;
+        source.p->getStateInformation(saved);
+
+        Fixture target;
+        ASSERT_TRUE(OV::setPageState(*target.p, state(appliedState)).wasOk());
+        const auto layout = target.p->getCurrentLayout();
+        juce::MemoryBlock before;
+        target.p->getStateInformation(before);
+
+        target.p->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_TRUE(target.p->getLastRestoreError().contains("state_plugin")) << target.p->getLastRestoreError();
+        expectUnchanged(*target.p, layout);
+        EXPECT_EQ(target.positions().size(), 1u) << "only the applied layout was sent";
+        juce::MemoryBlock after;
+        target.p->getStateInformation(after);
+        EXPECT_EQ(after.toString(), before.toString());
+    }
 }
 } // namespace
 } // namespace brmtest
